When a simulated device in the drill's device room cannot get its line or its address, the room gives no reason. Start just returns false, and a deck or router line that fails to reopen passes unnoticed. What TakeWhatWasSaid returns should name the device and where it failed, so that a broken setup is not mistaken for a station's fault.

Start returns a bare false when the router's line, the processing amplifier's address or the converter's address cannot be had, so the caller cannot tell which of the three failed. OpenDeckLine simply returns when the new deck is not Ok() or its link cannot be made. StopDeviceServer ignores the result of LinkAs for the new router. The last two cases are the worse ones: the drill runs on with a device the device server may not reach, and the missing takes or Record blocks then look like a station's failure.

The class already has a channel for this. TakeWhatWasSaid hands over the strings in said_, which so far carry the device server's start-up failures. I push a sentence there at each of these failures, rather than change Start's return type or make OpenDeckLine return bool, because either would alter the interface that the drill's run code uses. I leave the system's own reason out of the text, because the device and its path or address are enough to find the culprit.

Suppose OpenDeckLine(3) cannot make its link. Today it returns and said_ gains nothing; with the change it still returns at the same point, but said_ gains "deck 3 cannot be opened at " followed by DeckLink(folder_, 3). If the converter's address is taken, Start still returns false, and said_ also holds "the converter cannot listen on " followed by converter_address. During Start a failed deck is named by OpenDeckLine itself, so the check on decks_.back() needs no message of its own. A deck number out of range stays silent, since no line was attempted.

In StopDeviceServer I test Ok() before LinkAs, as Start does, so a router without a pseudo-terminal is reported too. A test can occupy the converter's address, expect Start to return false, and expect one sentence naming the converter. A room that opens cleanly should gain no new sentences. It still has to be checked that the caller of Start reads TakeWhatWasSaid when it gets false.

@@ -79,11 +79,20 @@
         if (!decks_.back()) return false;
     }
     router_ = std::make_unique<RouterSim>(loop_, RouterWire::Sony);
-    if (!router_->Ok() || !router_->line().LinkAs((folder_ / "router").string())) return false;
+    if (!router_->Ok() || !router_->line().LinkAs((folder_ / "router").string())) {
+        said_.push_back("the router cannot be opened at " + (folder_ / "router").string());
+        return false;
+    }
     proc_ = std::make_unique<ProcAmpSim>(loop_);
-    if (!proc_->Listen(proc_address, 4750).ok()) return false;
+    if (!proc_->Listen(proc_address, 4750).ok()) {
+        said_.push_back("the processing amplifier cannot listen on " + proc_address + ":4750");
+        return false;
+    }
     converter_ = std::make_unique<ConverterSim>(loop_);
-    if (!converter_->Listen(converter_address).ok()) return false;
+    if (!converter_->Listen(converter_address).ok()) {
+        said_.push_back("the converter cannot listen on " + converter_address);
+        return false;
+    }
     StartDeviceServer();
     return server_ != nullptr && server_->service().ws(1).LocalPort() == brindle_port_;
 }
@@ -114,7 +123,8 @@
         if (decks_[k]) OpenDeckLine(static_cast<int>(k) + 1);
     if (router_) {
         router_ = std::make_unique<RouterSim>(loop_, RouterWire::Sony);
-        router_->line().LinkAs((folder_ / "router").string());
+        if (!router_->Ok() || !router_->line().LinkAs((folder_ / "router").string()))
+            said_.push_back("the router cannot be opened at " + (folder_ / "router").string());
     }
 }
 
@@ -125,7 +135,10 @@
 void DrillDevices::OpenDeckLine(int d) {
     if (d < 1 || d > static_cast<int>(decks_.size())) return;
     auto deck = std::make_unique<TapeDeckSim>(loop_);
-    if (!deck->Ok() || !deck->line().LinkAs(DeckLink(folder_, d))) return;
+    if (!deck->Ok() || !deck->line().LinkAs(DeckLink(folder_, d))) {
+        said_.push_back("deck " + std::to_string(d) + " cannot be opened at " + DeckLink(folder_, d));
+        return;
+    }
     deck->InsertTape();
     // A deck's answer takes the time of a real line and deck (the device server polls each deck
     // again as soon as it has answered).
